The wine end-to-end tests run the transcoder only with files inside drive_c, a fresh target, an ac3 encoder and a program named in mixed case. Extend them to raw PCM with resampling for both ac3 and mpa targets, source and target outside drive_c, a transcoder named in capitals, an existing target the user first keeps and then replaces, and source or target names that Windows forbids. Also check that a hidden run leaves the console empty while its output is still followed. These are the places where wine's path and argument handling can go wrong unnoticed. The program itself stays unchanged.

The wine suite is the one place where an argument list goes through the launcher, through wine's own quoting, and into a real Windows program that writes down what it received. That makes it valuable, but the runs it does are narrow. SetUp puts the program at one path, "Programme Ä/BeSweet.exe" in drive_c, and the fixture offers a single way to look at the result, the raw text of "aufzeichnung.txt" from recorded(). Each further situation would need its own long literal, which probably explains why there are so few.

I want five more situations covered: raw PCM with resampling for both encoders, files outside drive_c, a program file named in capitals, an existing target, and a name that Windows cannot hold. The two present runs should also say a little more than they do. All of this belongs to the same question, namely what a click on Transcode hands to a Windows program and when it must hand over nothing.

The first thing I need is a comparison that does not spell out every option. The recording has lines of the form "argv[3]: C:\Arbeit Ü\Quelle ä 1.wav", so a small parser, handedArguments, can turn it back into a vector. It expects the label with the next index each time. For the first test it skips the "Befehlszeile: " line, takes argv[0] to argv[16] and ignores "Fenster: -1", which gives seventeen elements. A missing or misnumbered argument leaves the vector shorter, so the comparison fails.

The other side of the comparison is what the job asks for. GatherJob, EncoderType and BuildArguments are the program's own functions for building the list, and WindowsArguments together with WineDriveMap::read turns its paths into those of the prefix. expectedArguments chains them for the controls as they stand. I considered writing a literal for each case instead. That would repeat option spellings that probably have unit tests of their own, and it would hide the point of this suite, which is that the list survives the trip through wine unchanged.

Such a computed expectation carries a danger: if the builder were wrong, both sides could be wrong together. The first test's literal recording therefore stays exactly as it is, and the computed list is checked beside it on the same run. If parser and expectation agree there with a recording that is also spelled out by hand, I can trust them in the cases without a literal. The relative-path test gets the same check, which works because the current folder is still the work folder when the expectation is computed.

The raw PCM case sets inputRawPcm, inputSamplerate 0, resample and normalize 50, and runs once into "Ziel ö.ac3" and once into "Ziel ö.mpa". The target's name picks the encoder, so both branches reach the program. Position 0 is the safest list position, since BuildArguments throws error 9 for one outside its table. The recording is deleted before each pass; otherwise a second run that never started would be judged by the first run's file.

For files outside drive_c I use a folder beside the prefix, in the same temporary directory. The drive-mapping test already compares such paths with winepath's output, but that only shows that two strings agree. It does not show that a program can open the result. Copying the source there and finding "BeSweet-Ersatz\nRIFF-Quelle\n" in a target there proves it. The recording still lands in the work folder, because that is the current folder of the run.

That run also leaves showBesweet off, so it is a good place to check where hidden output goes. PosixProcessLauncher takes a second view, the watcher, which receives the output of every run, shown or not. The fixture passes only the console today, so that promise is untested here. I add a small ProcessOutputView that collects the bytes and give it to the launcher. I search it only for ASCII text, "12 Bytes gelesen" and "fertig", because I would still have to check whether the watcher sees exactly the same decoded bytes and line ends as the console.

In the relative-path test the console is checked only for being hidden. A launcher that wrote into a hidden console would pass that check. An additional check that its text is empty closes this, and it follows from the launcher's contract that the console gets the output of runs that show it. I do not look at the watcher in that test, since it sets exit code 3 and I would only be assuming what the program prints before it fails.

The program in capitals matters because the launcher decides by the ".exe" ending whether wine is needed, in any letter case. With "BESWEET.EXE" a case-sensitive check would try to start a Windows file directly. To set this up, the copying of the program and the storing of its path need to go together. SetUp does them in two separate places and spells the path twice. A useTranscoder helper takes one path and does both, and expectedArguments reads the path back from the settings, so the two cannot drift apart.

The existing target needs two clicks in one test. Suppose "Ziel ö.ac3" holds "alt\n" and the scripted answers are No and then Yes. Under the present tests nothing of this is run, and a run that ignored the No would go unnoticed here. With the new test, after the first click the target must still be "alt\n" and the recording empty. After the second click it must be "BeSweet-Ersatz\nRIFF-Quelle\n", and the only boxes shown are two equal to TranscodeMessages::overwriteTarget(). Comparing with that function avoids copying its text into the test.

The forbidden names are the opposite case, where wine must not be started at all. A POSIX file "Quelle: 1.wav" is perfectly valid, but on the Windows side the colon would point somewhere else. PlanSpawn throws error 75 and names the path. With this source the test expects one box that starts with "Fehler: 75 - " and contains "Quelle: 1.wav", no recording, no target, the button enabled again and the timer off. The second case puts the "?" into the target name instead. I compare only the number and the name, since the sentence around them is not this suite's concern.

Three of these tests finish the same way: no box, the right arguments, the right target content. I put that into expectGoodRunInto, so a case consists mainly of its setup. The overwriting test cannot use it, as its questions are boxes too, and so it checks the pieces itself. In the loops I use SCOPED_TRACE, because otherwise a failure would not say which target or name it belongs to.

I leave out stopping a running program. It needs a transcoder that keeps running long enough, and nothing in these tests suggests that this one can be told to wait; a test that races against its end would be unreliable. No existing check is removed or loosened, and the only thing that moves is the copying and storing of the program path. The cost is a handful of additional wine starts, all in the prefix the suite shares, so no second wineboot is needed.

@@ -5,8 +5,10 @@
 // transcoder would.
 #include "job/FileQuery.h"
 #include "job/RunFakes.h"
+#include "job/TranscodeJob.h"
 #include "job/TranscodeRun.h"
 #include "platform/PosixProcessLauncher.h"
+#include "platform/ProcessOutputView.h"
 #include "platform/WineRun.h"
 #include "ui/ConsoleWindow.h"
 
@@ -19,7 +21,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace klangdorn;
 using namespace klangdorn::test;
@@ -39,6 +45,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The argument vector in a recording of the program: what follows "argv[n]: " on its lines, with n
+// counting up from 0. A gap in the count ends the vector there.
+std::vector<std::string> handedArguments(const std::string& recording)
+{
+    std::vector<std::string> arguments;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string label = "argv[" + std::to_string(arguments.size()) + "]: ";
+        if (line.starts_with(label))
+            arguments.push_back(line.substr(label.size()));
+    }
+    return arguments;
 }
 
 // Runs a wine tool of the prefix to its end; its standard output, or nothing on a failure.
@@ -93,6 +113,18 @@
     bool created = false;
 };
 
+// Collects the output of the latest run, whether the console shows it or not.
+class OutputRecorder : public ProcessOutputView
+{
+public:
+    void startOutput() override { output.clear(); }
+    void appendOutput(std::string_view bytes) override { output += bytes; }
+    void finishOutput() override {}
+    bool holds(std::string_view text) const { return output.find(text) != std::string::npos; }
+
+    std::string output;
+};
+
 // Shared by all tests of the suite; it is null outside SetUpTestSuite/TearDownTestSuite.
 std::unique_ptr<WinePrefix> thePrefix;
 
@@ -114,8 +146,10 @@
     FakeFileDialog dialogBackend;
     CommonDialog dialog{dialogBackend};
     ConsoleWindow console;
-    // The launcher writes the program's output into this console, which the first test reads back.
-    PosixProcessLauncher launcher{&console};
+    OutputRecorder watcher;
+    // The launcher writes the output of a shown run into the console, which the first test reads
+    // back, and the output of every run into the watcher.
+    PosixProcessLauncher launcher{&console, &watcher};
     LocalFileQuery files;
     TranscodeRun run{window, settings, messages, dialog, launcher, files};
 
@@ -135,16 +169,12 @@
         // first.
         fs::remove_all(work);
         fs::create_directories(work);
-        fs::create_directories(driveC / "Programme Ä");
-        // The first test's copy is still there for later tests.
-        fs::copy_file(StandIn, driveC / "Programme Ä" / "BeSweet.exe",
-                      fs::copy_options::overwrite_existing);
+        useTranscoder(driveC / "Programme Ä" / "BeSweet.exe");
         // Relative input and output names in the tests resolve against this folder.
         fs::current_path(work);
         // Twelve bytes, hence "12 Bytes gelesen" in the expected console text.
         std::ofstream(work / "Quelle ä 1.wav", std::ios::binary) << "RIFF-Quelle\n";
 
-        settings.saveText(SettingKey::Besweet, (driveC / "Programme Ä" / "BeSweet.exe").string());
         // The first test expects this bitrate setting as "-b 256" on the command line.
         window.controls.outputBitrate = 2;
         window.controls.outputChannelmode = 0;
@@ -156,6 +186,34 @@
     // The file the executed program writes into the working folder, describing its command line
     // and arguments.
     std::string recorded() const { return contentOf(work / "aufzeichnung.txt"); }
+
+    // Copies the program to `program` and stores that path as the transcoder's.
+    void useTranscoder(const fs::path& program)
+    {
+        fs::create_directories(program.parent_path());
+        // The prefix outlives each test, so an earlier test's copy may still be there.
+        fs::copy_file(StandIn, program, fs::copy_options::overwrite_existing);
+        settings.saveText(SettingKey::Besweet, program.string());
+    }
+
+    // What the program must be handed for the controls as they stand: the arguments of the job,
+    // with the program and the files as Windows paths of the prefix.
+    std::vector<std::string> expectedArguments() const
+    {
+        const auto type =
+            EncoderType(window.controls.outputFile, settings.readText(SettingKey::OutputType));
+        const auto job =
+            GatherJob(window.controls, settings.readText(SettingKey::Besweet), type);
+        return WindowsArguments(BuildArguments(job), WineDriveMap::read(thePrefix->prefix));
+    }
+
+    // No box came up, the program got the job's arguments, and it wrote the target.
+    void expectGoodRunInto(const fs::path& target) const
+    {
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+        EXPECT_EQ(handedArguments(recorded()), expectedArguments());
+        EXPECT_EQ(contentOf(target), "BeSweet-Ersatz\nRIFF-Quelle\n");
+    }
 };
 
 TEST_F(WineRunTest, ShownRunHandsTheProgramWindowsPathsAndWritesTheTarget)
@@ -191,6 +249,8 @@
                           "argv[15]: 256\n"
                           "argv[16]: )\n"
                           "Fenster: -1\n");
+    // Ties the computed expectation of the other tests to the recording spelled out above.
+    EXPECT_EQ(handedArguments(recorded()), expectedArguments());
     // The program's first line, followed by the source's twelve bytes.
     EXPECT_EQ(contentOf(work / "Ziel ö.ac3"), "BeSweet-Ersatz\nRIFF-Quelle\n");
     // The program's own two lines and nothing of wine's.
@@ -221,9 +281,104 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "BeSweet wurde mit Fehlercode 3 beendet.\r\nFür die ganze "
                                       "Ausgabe „BeSweet zeigen“ ankreuzen und erneut starten.");
-    // showBesweet is left off here, so the console stays hidden.
+    EXPECT_EQ(handedArguments(recorded()), expectedArguments());
+    // showBesweet is left off here, so the console stays hidden and gets none of the output.
     EXPECT_FALSE(console.isVisible());
+    EXPECT_TRUE(console.toPlainText().isEmpty());
     EXPECT_TRUE(window.transcodeEnabled);
+}
+
+TEST_F(WineRunTest, RawPcmAndResamplingReachTheProgramForBothEncoders)
+{
+    window.controls.inputFile = (work / "Quelle ä 1.wav").string();
+    window.controls.writeLog = true;
+    window.controls.inputRawPcm = true;
+    window.controls.inputSamplerate = 0;
+    window.controls.resample = true;
+    window.controls.normalize = 50;
+    // The target's extension picks the encoder.
+    for (const char* name : {"Ziel ö.ac3", "Ziel ö.mpa"}) {
+        SCOPED_TRACE(name);
+        // So that a run that never started is not judged by the recording of the one before.
+        fs::remove(work / "aufzeichnung.txt");
+        window.controls.outputFile = (work / name).string();
+        run.cmdTranscode_Click();
+        expectGoodRunInto(work / name);
+    }
+}
+
+TEST_F(WineRunTest, HiddenRunReadsAndWritesFilesOutsideDriveC)
+{
+    const fs::path outside = thePrefix->dir.filePath("außen Läufe").toStdString();
+    fs::create_directories(outside);
+    fs::copy_file(work / "Quelle ä 1.wav", outside / "Quelle ä 1.wav");
+    window.controls.inputFile = (outside / "Quelle ä 1.wav").string();
+    window.controls.outputFile = (outside / "Ziel ö.ac3").string();
+    run.cmdTranscode_Click();
+
+    expectGoodRunInto(outside / "Ziel ö.ac3");
+    // The output passes the hidden console by, yet whoever follows the run gets it.
+    EXPECT_TRUE(console.toPlainText().isEmpty());
+    EXPECT_TRUE(watcher.holds("12 Bytes gelesen")) << watcher.output;
+    EXPECT_TRUE(watcher.holds("fertig")) << watcher.output;
+}
+
+// The ending ".exe" asks for wine in any letter case.
+TEST_F(WineRunTest, ProgramNamedInCapitalsRunsThroughWine)
+{
+    useTranscoder(driveC / "Grossbuchstaben" / "BESWEET.EXE");
+    window.controls.inputFile = (work / "Quelle ä 1.wav").string();
+    window.controls.outputFile = (work / "Ziel ö.ac3").string();
+    run.cmdTranscode_Click();
+    expectGoodRunInto(work / "Ziel ö.ac3");
+}
+
+TEST_F(WineRunTest, ExistingTargetIsReplacedOnlyAfterAYes)
+{
+    const fs::path target = work / "Ziel ö.ac3";
+    std::ofstream(target, std::ios::binary) << "alt\n";
+    window.controls.inputFile = (work / "Quelle ä 1.wav").string();
+    window.controls.outputFile = target.string();
+    messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+
+    run.cmdTranscode_Click();
+    EXPECT_EQ(contentOf(target), "alt\n");
+    EXPECT_EQ(recorded(), "");
+    EXPECT_TRUE(window.transcodeEnabled);
+
+    run.cmdTranscode_Click();
+    EXPECT_EQ(contentOf(target), "BeSweet-Ersatz\nRIFF-Quelle\n");
+    EXPECT_EQ(handedArguments(recorded()), expectedArguments());
+    // One question for each click and no other box.
+    EXPECT_EQ(messages.shown, std::vector<Message>(2, TranscodeMessages::overwriteTarget()));
+}
+
+// Names that are fine here but not in Windows, where ":" and "?" are forbidden.
+TEST_F(WineRunTest, NameForbiddenInWindowsIsToldAndNothingStarts)
+{
+    fs::copy_file(work / "Quelle ä 1.wav", work / "Quelle: 1.wav");
+    const struct {
+        const char* source;
+        const char* target;
+        const char* forbidden;
+    } cases[] = {{"Quelle: 1.wav", "Ziel ö.ac3", "Quelle: 1.wav"},
+                 {"Quelle ä 1.wav", "Ziel? ö.ac3", "Ziel? ö.ac3"}};
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.forbidden);
+        messages.shown.clear();
+        window.controls.inputFile = (work / names.source).string();
+        window.controls.outputFile = (work / names.target).string();
+        run.cmdTranscode_Click();
+
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const std::string& text = messages.shown[0].text;
+        EXPECT_TRUE(text.starts_with("Fehler: 75 - ")) << text;
+        EXPECT_NE(text.find(names.forbidden), std::string::npos) << text;
+        EXPECT_EQ(recorded(), "");
+        EXPECT_FALSE(fs::exists(work / names.target));
+        EXPECT_TRUE(window.transcodeEnabled);
+        EXPECT_FALSE(window.timerEnabled);
+    }
 }
 
 // The drive mapping the launcher reads from the prefix gives what wine's own winepath gives.
